The boxes file only takes x, y, w and h in the source picture's pixels, so a file prepared for one picture size does not fit the same view recorded at another. Writing the box as a share of the picture fails too: its width is under one pixel and it is refused as having no size.

Let a file say `"units": "fractions"`, at the top or on a single box, with `"pixels"` as the default. Fractions must hide everything they cover, still be checked against the picture, and be refused with a clear reason. Files that don't mention units must read as before.

The key loop reads x, y, w and h as plain numbers, puts them straight into `key.rect`, and compares the result with `picture.width` and `picture.height`. There is one interpretation of those numbers, pixels of the source picture, and nothing in the file's text can change it. A box that should cover the lower middle of the view therefore needs different numbers for a 1920 x 1080 recording and for a 2560 x 1440 one.

The obvious way to write a size-independent box is refused. Take a key with x 0.25, y 0.5, w 0.125 and h 0.1 on a 1920 x 1080 front picture. The present check requires `*w >= 1 && *h >= 1`, so 0.125 fails and the answer is "the box has no size." That is correct for pixels, but it leaves no way to say that fractions were meant.

I want the file to state its units rather than have the parser guess them. Guessing from values all at or below 1 is tempting, but a pixel box with x 0, y 0, w 1 and h 1 is accepted today as a single pixel, and as fractions the same numbers mean the whole picture. An explicit `"units"` member avoids that ambiguity, and its absence keeps the pixel meaning.

The member follows the way `"style"` is handled: two known words, a default when it is absent, and a refusal for anything else, including a value that is not a string. I also accept it on a single box, where it overrides the file's choice. A file can then mix boxes measured by hand in pixels with boxes computed as fractions. One helper, `unitsOf`, serves both places and takes the fallback as an argument, so the two cannot drift apart.

Refusing an unknown word is a new way for a file to fail. Today a stray `"units": "percent"` has no effect on how a key is read, and the numbers are taken as pixels. Carrying on like that once the member has a meaning would put a box in the wrong place without a word, which is a bad outcome for something meant to hide a face or a plate. A clear refusal is better.

The conversion belongs in the parser, not further down. The plan's rectangles are documented as source pixels, and the tracker, the editor and the export all work from the plan. If fractions reached `ZLXRedactionBox`, each of them would need to know the units. Converting while the picture of the box's channel is at hand keeps the plan's meaning intact and needs no new field in any shared type.

Whole pixels are the right result of the conversion. `redactionJson` rounds each of x, y, w and h separately, so a box at x 100.5 with w 1819.5 in a 1920-wide picture would be written as 101 and 1820, whose right edge is 1921 and is refused on reading back. Fractions would produce such in-between values easily. I round the edges outward instead: the left and top edges go down, and the right and bottom edges go up, so that a pixel the fraction partly covers is hidden whole and writing the plan changes nothing.

With that rule the first example becomes x 480, y 540, w 240 and h 108 at 1920 x 1080, and x 640, y 720, w 320 and h 144 at 2560 x 1440. A less tidy key with x 0.333 and w 0.1 on the 1920-wide picture has edges at 639.36 and 831.36. These become 639 and 832, so w is 193 and both partly covered columns are inside.

Outward rounding needs some protection from floating error. With x 0.1 and w 0.2, the sum in double precision is slightly above 0.3, and times 1920 it lands just above 576. A bare `std::ceil` would then give 577 and add a column nobody asked for. A margin of a millionth of a pixel gives 576, hence x 192 and w 384. The most this can give away is a millionth of a pixel, which has no visible effect.

The range check for fractions has to run before the conversion, because the conversion limits the right and bottom edges to the picture. If someone declares fractions but leaves pixel values such as x 100 and w 64, limiting the right edge first would make the width negative, and the message would blame the size. Checking x + w and y + h against 1 first gives the true reason, and the message says how far fractions go.

That check also gets a small margin, 1e-6. A program that writes seven decimals can round both x and w up, for example 0.1234567 and 0.8765434, whose sum is 1.0000001. Refusing that would be pedantic. The limit in the conversion then puts the right edge at exactly the picture's width, so the margin never lets a box past the edge.

After the conversion, the existing pixel checks apply to both kinds of box. This matters for a fraction so thin that both edges land on the same pixel boundary: its converted width is 0 and it is refused as having no size, the same text a pixel box gets. For pixel boxes the comparisons, their order and their messages are the ones used today. I move them into `parseRect` with the number reading, because the loop is already deeply nested and a units branch inside it would be hard to follow. End keys continue before any coordinates are read, so units do not concern them.

`redactionJson` keeps writing pixels and no `"units"`. The plan does not remember how it was written, and the default makes the output unambiguous. The consequence is that a fractions file saved again from a plan becomes a pixel file for that picture size. I note this in the comment there. Widening the plan to preserve the units would reach into every user of it for little gain.

Tests should pin the first example at both picture sizes, the 0.333 and 0.1 + 0.2 roundings, and a full-picture box of 0, 0, 1, 1. They should cover a box overriding the file's units in each direction, an unknown word at the top and on a box, and pixel values under fractions giving the outside message. A converted plan passed through `redactionJson` and `parseRedaction` should come back with the same rectangles. A file without units should keep its present results and messages.

@@ -18,6 +18,15 @@
 // The parse callback at 140 compares each value's nesting depth with this limit. The callback is
 // passed to the parser, so the depth check runs while the text is read.
 constexpr int kMaxDepth = 6;
+
+// How a boxes file gives x, y, w and h: in the source picture's pixels, or as fractions of its
+// width (x and w) and its height (y and h), so that one file fits pictures of any size.
+enum class BoxUnits { Pixels, Fractions };
+// How far past 1 the sums x + w and y + h may go: the program that wrote them may have rounded
+// both numbers up.
+constexpr double kFractionMargin = 1e-6;
+// The part of a pixel a scaled edge may stray by floating error without taking in the next pixel.
+constexpr double kPixelMargin = 1e-6;
 
 // Yields nullopt alike for a missing member, a member that is not a number, and a non-finite
 // value. Each caller then treats all three as "missing".
@@ -42,6 +51,63 @@
     return s;
 }
 
+// The units an object's "units" member names, or `otherwise` when it has none. Yields nullopt for
+// a value that is neither name, which includes one that is not a string.
+std::optional<BoxUnits> unitsOf(const Json& object, BoxUnits otherwise) {
+    const auto it = object.find("units");
+    if (it == object.end())
+        return otherwise;
+    if (*it == "pixels")
+        return BoxUnits::Pixels;
+    if (*it == "fractions")
+        return BoxUnits::Fractions;
+    return std::nullopt;
+}
+
+// A box given in fractions, in whole pixels of the picture. The edges are rounded outward, so a
+// pixel the box covers in part is covered whole, and the far edges stop at the picture's.
+// Example in a width of 1920: x 0.333 and w 0.1 have edges at 639.36 and 831.36, which gives
+// x 639 and w 193.
+ZLXBoxRect pixelRect(const ZLXBoxRect& part, ZLXPictureSize picture) {
+    const double left = std::floor(part.x * picture.width + kPixelMargin);
+    const double top = std::floor(part.y * picture.height + kPixelMargin);
+    const double right = std::min(std::ceil(part.right() * picture.width - kPixelMargin), double(picture.width));
+    const double bottom = std::min(std::ceil(part.bottom() * picture.height - kPixelMargin), double(picture.height));
+    return {left, top, right - left, bottom - top};
+}
+
+// One key's box in its picture's pixels, or the reason it is refused.
+struct RectParse {
+    std::optional<ZLXBoxRect> rect;
+    std::string error;
+};
+
+// `where` names the box and the key, and starts each reason.
+RectParse parseRect(const Json& entry, BoxUnits units, ZLXPictureSize picture, const std::string& where) {
+    const auto x = number(entry, "x"), y = number(entry, "y"), w = number(entry, "w"), h = number(entry, "h");
+    if (!x || !y || !w || !h)
+        return {std::nullopt, where + " lacks one of x, y, w and h."};
+    ZLXBoxRect rect{*x, *y, *w, *h};
+    if (units == BoxUnits::Fractions) {
+        // Checked before the conversion: pixelRect stops at the picture's edge, and would turn a
+        // box that lies outside into one without a size.
+        if (rect.empty())
+            return {std::nullopt, where + ": the box has no size."};
+        if (rect.x < 0 || rect.y < 0 || rect.right() > 1 + kFractionMargin || rect.bottom() > 1 + kFractionMargin)
+            return {std::nullopt, where + ": the box lies outside the picture (in fractions, x and y start at 0, "
+                                          "and x + w and y + h go up to 1)."};
+        rect = pixelRect(rect, picture);
+    }
+    // A fraction too thin to reach into any pixel is refused here as well.
+    if (!(rect.w >= 1 && rect.h >= 1))
+        return {std::nullopt, where + ": the box has no size."};
+    // The edges are inclusive: a box whose right edge equals the picture's width is accepted.
+    if (rect.x < 0 || rect.y < 0 || rect.right() > picture.width || rect.bottom() > picture.height)
+        return {std::nullopt, where + ": the box lies outside the " + std::to_string(picture.width) + " x " +
+                                  std::to_string(picture.height) + " picture."};
+    return {rect, {}};
+}
+
 } // namespace
 
 // An empty side returns the other side unchanged. A default ZLXBoxRect therefore works as the
@@ -58,6 +124,13 @@
 
 // Stops at the first fault it finds. `refuse` returns the result with only `error` set, so `plan`
 // stays empty unless every box and key passed.
+//
+// "units" says how x, y, w and h are given: "pixels" (the default) or "fractions" of the source
+// picture. It stands at the top for the whole file, and a box may have its own:
+//   {"version": 1, "units": "fractions",
+//    "boxes": [{"channel": "front",
+//               "keys": [{"t": 1.0, "x": 0.25, "y": 0.5, "w": 0.125, "h": 0.1}]}]}
+// In a 1920 x 1080 picture this key's box is {480,540,240,108}. The plan holds pixels either way.
 ZLXRedactionParse parseRedaction(const std::string& text, const ZLXRedactionBounds& bounds) {
     ZLXRedactionParse result;
     auto refuse = [&](std::string why) {
@@ -84,6 +157,10 @@
         else if (*style != "blur")
             return refuse("The style is neither \"blur\" nor \"pixelate\".");
     }
+    // "units" may be left out, which keeps pixels.
+    const auto fileUnits = unitsOf(root, BoxUnits::Pixels);
+    if (!fileUnits)
+        return refuse("The units are neither \"pixels\" nor \"fractions\".");
     const auto boxes = root.find("boxes");
     if (boxes == root.end() || !boxes->is_array())
         return refuse("The boxes file has no \"boxes\" list.");
@@ -109,6 +186,10 @@
                 return refuse(which + ": \"track\" is neither true nor false.");
             box.track = track->get<bool>();
         }
+        // A box without "units" of its own takes the file's.
+        const auto units = unitsOf(item, *fileUnits);
+        if (!units)
+            return refuse(which + ": the units are neither \"pixels\" nor \"fractions\".");
         const auto keys = item.find("keys");
         if (keys == item.end() || !keys->is_array() || keys->empty())
             return refuse(which + " has no keys.");
@@ -135,17 +216,10 @@
                 box.keys.push_back(key);
                 continue;
             }
-            const auto x = number(entry, "x"), y = number(entry, "y"), w = number(entry, "w"), h = number(entry, "h");
-            if (!x || !y || !w || !h)
-                return refuse(where + " lacks one of x, y, w and h.");
-            key.rect = {*x, *y, *w, *h};
-            if (!(*w >= 1 && *h >= 1))
-                return refuse(where + ": the box has no size.");
-            // The edges are inclusive: a box whose right edge equals the picture's width is
-            // accepted.
-            if (*x < 0 || *y < 0 || key.rect.right() > picture.width || key.rect.bottom() > picture.height)
-                return refuse(where + ": the box lies outside the " + std::to_string(picture.width) + " x " +
-                              std::to_string(picture.height) + " picture.");
+            RectParse parsed = parseRect(entry, *units, picture, where);
+            if (!parsed.rect)
+                return refuse(std::move(parsed.error));
+            key.rect = *parsed.rect;
             box.keys.push_back(key);
         }
         // The sort is stable, so keys with the same `t` keep their order in the file.
@@ -161,7 +235,9 @@
 }
 
 // Times are rounded to milliseconds and coordinates to whole pixels. Reading the text back may
-// therefore give values slightly different from the plan's.
+// therefore give values slightly different from the plan's. Coordinates are written in pixels and
+// without "units", also for a plan read from fractions; those boxes are whole pixels already, so
+// the rounding leaves them as they are.
 std::string redactionJson(const ZLXRedactionPlan& plan) {
     Json boxes = Json::array();
     for (const ZLXRedactionBox& box : plan.boxes) {
